Bringing the notes forward ignores how the user left them. The notes are raised and activated in the order they were loaded, so the note loaded last always ends up on top with the keyboard, even if the user was typing in another one. A note the window manager has minimized is only shown and activated, which does not reliably restore it. Please have the notes come forward stacked by how recently each was worked in, with the current note on top and holding the keyboard, and have minimized notes restored too. Put-away notes keep following the existing choice.

`bringNotesForward` walks `NoteWindow::loadedNotes(forms)`, skips put-away notes unless `putAwayToo` is set, and calls `show()`, `raise()` and `activateWindow()` on each of the rest. The list is in load order, so the final `raise()` and the final `activateWindow()` always go to the note loaded last. The pile on the desktop is rebuilt in load order, and the keyboard lands on a note the user may not have touched for hours.

That matters beyond appearance. The program has a notion of the note last worked in, `CurrentNoteTag`, and the menu commands act on the notes `currentNotes()` returns. If activating a note also makes it the current one, which is probably so but has to be checked in the note window, the present loop even changes which note the next command hits. Ending the loop on the current note is right in either case.

The first question is where the order comes from. Qt offers no way to ask for the stacking order of top-level windows, so I cannot read the pile and put it back. What I can observe is the keyboard moving: `QApplication::focusChanged` reports the widget that gets it, both when the user clicks into a field and when a window becomes active again. Users normally work in the note on top, so the order in which notes had the keyboard is a good stand-in for the order of the pile.

Next is where to keep that order. A list of pointers in `Program` would need a new member and would have to be cleaned whenever a note is unloaded. A dynamic property on the note window holds the same fact, disappears with the window, and stays private to this code. The value is a count that rises each time a note gets the keyboard, held by the connected lambda itself. A count beats a timestamp here, because two activations in the same millisecond still get different values.

The lambda stamps only real notes. It takes `now->window()` and casts it to `NoteWindow`, so a dialog that has a note as its parent is its own window and is ignored, as is any other window of the program. When the keyboard leaves the program altogether, `now` is null and nothing is stamped, so the order is still there when the user comes back and asks for the notes.

The sort puts notes with a lower count first and the current note after all others, whatever its count. The second rule is needed because the current note is what the commands act on, and it may not have had the keyboard yet. I use `std::stable_sort`, so notes that never had the keyboard, which all read as 0, keep their load order among themselves. With no current note and no counts, the result is exactly the order of today.

Take three notes loaded as first, second and third, where the user works in the third, then the first, then the second, so the second is current. The present loop raises first, second, third and leaves the third on top with the keyboard. With counts of 1 for the third, 2 for the first and 3 for the second, the new order is third, first, second: the second note is on top and has the keyboard. If none of them has had the keyboard and the first is current, the order becomes second, third, first.

I considered activating only the final note, which would avoid passing the keyboard around. However, `NoteWindow` documents that openbox lets only the active window raise itself, so a note that is raised without being activated could stay beneath other programs' windows. I therefore keep the activation for each note. These activations count as uses too, but they happen in ascending order of use, so when they all go through, the recorded order afterwards matches the pile. The order is computed in full before the first window is touched, so a changing `CurrentNoteTag` cannot disturb it halfway.

Minimized notes are the other gap. Qt regards a minimized window as visible, so `show()` does nothing for it, and whether `activateWindow()` restores it depends on the window manager. Clearing `Qt::WindowMinimized` from the window state first makes the request explicit. I do that only when `isMinimized()` is true and keep the other state bits, so a note in any other state gets the same three calls as now.

The put-away rule keeps its meaning: such a note is left out unless `putAwayToo` is set. When it does come back, it takes its place by the same count as the others, and on top if it is still the current note. Giving those notes a separate place at the bottom would contradict the current-note rule just when the user closed the note they were working in.

A test should load three notes, give their text fields the keyboard in an order different from the load order, call `bringNotesForward(false)` and check that the active window is the current note, not the one loaded last. A second case should minimize a note and expect `isMinimized()` to be false afterwards. A third should put a note away and check that it stays hidden with `false` and shows with `true`. The stacking itself is hard to assert on a test platform without a window manager, so there the final activation is the dependable check.

@@ -4,6 +4,9 @@
  * two ways. While typing goes on, a notice comes and goes with the store's failed and recovered
  * signals. When the program ends, everythingStored asks the user to retry in a blocking box. The
  * destructor removes every window still loaded while the opener, notebook and hook still exist.
+ *
+ * Program also follows the keyboard from note to note, so that bringNotesForward can stack the
+ * notes by how recently each was worked in, the current note on top.
  */
 #include "gui/notebook/program.h"
 
@@ -15,8 +18,56 @@
 #include "gui/platform/windowroles.h"
 #include "base/store/settingsstore.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The dynamic property of a note window that tells when it last got the keyboard: a count that
+// rises each time a note gets it. A note that never had the keyboard lacks it, which reads as 0.
+constexpr char LastUseProperty[] = "programLastUse";
+
+quint64 lastUse(const NoteWindow *note)
+{
+    return note->property(LastUseProperty).toULongLong();
+}
+
+/** The note this widget belongs to; none for a dialog, which is a window of its own even when a
+    note is its parent. */
+NoteWindow *noteHolding(const QWidget *widget)
+{
+    return widget ? qobject_cast<NoteWindow *>(widget->window()) : nullptr;
+}
+
+/** The notes from the one longest unused to the one used last, the current ones after all others.
+    Notes that never had the keyboard stay in the order given. */
+QList<NoteWindow *> inOrderOfUse(QList<NoteWindow *> notes, const QList<NoteWindow *> &current)
+{
+    std::stable_sort(notes.begin(), notes.end(), [&current](NoteWindow *a, NoteWindow *b) {
+        const bool aIsCurrent = current.contains(a);
+        const bool bIsCurrent = current.contains(b);
+        if (aIsCurrent != bIsCurrent)
+            return bIsCurrent;
+        return lastUse(a) < lastUse(b);
+    });
+    return notes;
+}
+
+void bringForward(NoteWindow *note)
+{
+    // A minimized window counts as visible, so show() alone would leave it minimized.
+    if (note->isMinimized())
+        note->setWindowState(note->windowState() & ~Qt::WindowMinimized);
+    note->show();
+    note->raise();
+    note->activateWindow();
+}
+
+} // namespace
 
 Program::Program(SettingsStore &store, Platform platform)
     : store(store)
@@ -35,6 +86,12 @@
     // Repeated write failures reuse one notice, since a second showNotice only updates its text;
     // recovery closes that notice.
     connect(&store, &SettingsStore::writeRecovered, this, [this] { dialogs().closeNotice(); });
+    // The window system does not tell how the notes are stacked; the order in which they had the
+    // keyboard stands in for it. Nothing is noted when the keyboard goes to another window.
+    connect(qApp, &QApplication::focusChanged, this, [uses = quint64(0)](QWidget *, QWidget *now) mutable {
+        if (NoteWindow *note = noteHolding(now))
+            note->setProperty(LastUseProperty, ++uses);
+    });
 }
 
 Program::~Program()
@@ -90,14 +147,18 @@
 
 void Program::bringNotesForward(bool putAwayToo)
 {
+    QList<NoteWindow *> coming;
     for (NoteWindow *note : NoteWindow::loadedNotes(forms)) {
         // A note that is put away is left alone unless putAwayToo is set.
-        if (note->isPutAway() && !putAwayToo)
-            continue;
-        note->show();
-        note->raise();
-        note->activateWindow();
+        if (!note->isPutAway() || putAwayToo)
+            coming.append(note);
     }
+    // The order is settled before any window is touched, since activating a note counts as a use.
+    // Each note is activated, not only the last: some window managers let only the active window
+    // raise itself. The last one keeps the keyboard.
+    const QList<NoteWindow *> ordered = inOrderOfUse(coming, currentNotes());
+    for (NoteWindow *note : ordered)
+        bringForward(note);
 }
 
 void Program::end()
